The banner tests check how each kind is built and how its free handles are dragged, but not what happens to a banner afterwards. Cloning a banner, shifting it and giving it a new frame are not covered, and neither is reading a ribbon or curved ribbon back from its record. The two ribbon record checks also sit in the wave record test, under a comment about something they do not check.

Please cover these cases for all six banner ids, starting from handles that differ from their defaults. A banner that loses its adjusted proportions would damage a user's drawing.

The last lines of `AWavesRecordIsTheBaseRecordAndWhichWaveFollowsTheId` show the gap most clearly. After the wave checks, the test creates a ribbon and a curved ribbon on a 10 by 10 frame and passes both to `ExpectRecordEndsWithTheFreeHandles`. That helper only looks at the bytes that were written. Neither ribbon is read back, so a reader that dropped or reordered the handles would still pass here.

The comment above those lines is wrong as well. It says that a record with another number of free handles ends the read, yet the lines below it never read anything. I do not want to add a test for that sentence, because what a caller observes when such a read ends is not something I can state from here. The comment goes away, and the two checks move to a test whose name fits them.

The other gap is what happens to a banner after its handles have been adjusted. The shape base promises that free handles follow the frame: `Shift` carries them along, and `MoveTo` stretches each handle's offset from the frame's centre. `Clone` is meant to copy the handles after the base copy. These promises apply to all six ids, so I prefer one table of ids with shared checks to six near-identical tests.

The table is `kBanners`. Each entry holds a shape id and a place for free handle 0 inside `kBannerFrame`, which is 200 by 160. The place matters because a clone could be made by constructing the kind on the same frame and forgetting the handles. With untouched handles, that mistake would be invisible. Every entry therefore uses a point that is within the handle's range but is not the default.

The ranges come from the catalogue's own descriptions. The panel of either ribbon starts between an eighth and three eighths of the width in, so 60 is allowed in a range of 25 to 75, while the default is 50. A scroll's rolls may be up to 40 thick on this frame, so 30 fits and differs from the default of 20. The waves may be up to 32 high, so 20 fits and differs from the default of 8.

`CreateDragged` moves the handle through `MoveHandleTo` instead of storing the point with `SetFreeHandle`. This is the route a user's drag takes, and it applies the handle's constraint. The helper then checks that handle 0 really lies at the requested point. If a range ever narrows, the failure shows up at the setup step, not later as a confusing difference between two outlines.

To compare two banners, `ExpectSameBanner` checks the shape id, the frame, each free handle and the outline. The handles are compared exactly, since cloning and the record should both carry the same floats. The outlines are rebuilt on both sides and compared with `SameAs`, which looks at points, types and fill mode. This catches a clone with the right handles but the wrong orientation or number of wave periods, because its outline would differ.

I considered comparing rendered images instead. That would also cover colours, but it would make the test depend on the image size, and a failure would say little about its cause. Comparing record bytes is not enough either: a reader and a writer that make matching mistakes can agree on the bytes. Handles and outline are the properties a user would notice, so I compare those directly.

The horizontal scroll is a useful example. Today no check here clones it, so a clone whose handle fell back to (0, 20) would go unnoticed. With the new test the source has its handle at (0, 30), and the clone must also have (0, 30) and the same outline. The clone is then moved to a 100 by 80 frame, and the source must still have its handle at (0, 30) and its 200 by 160 frame. This shows that the two objects share no geometry.

For the frame, I first shift by (15, 5) and expect every handle to move by exactly that. Then I set the frame to (40, 10, 400, 320), which is twice the starting size. The ribbon's handle at (60, 0) goes to (75, 5) after the shift and to (160, 10) after the resize. The formula is 40 + 2 × 60 for x and 10 + 2 × 0 for y, and it applies to every free handle in the table.

The shared test scales both axes equally on purpose. A scroll measures its thickness along one axis but limits it by the shorter side, so an uneven stretch can take its handle out of range. For the vertical scroll I therefore add only an outline check. Its handle at (20, 0) in a 200 wide frame should follow an 800 by 80 frame to about 80, while a quarter of the shorter side is 20. The rolls are drawn within their range, so the outline should stay sound.

The curved ribbon and the wave have ranges that scale with each axis separately, so there I can pin exact positions under an uneven stretch. At the end of the curved ribbon test the foot is at (100, 30) and the sink is 60 in a 200 by 120 frame. A frame of (10, 20, 400, 60) must put them at (210, 35) and (10, 50). Both are at the limit of their range, which makes this a sharper case than the defaults.

The wave test also ends at two limits, with handles at (0, 20) and (150, 100) in a 200 by 100 frame. Moving it to 100 by 300 must give (0, 60) and (75, 300). I check the outline again afterwards, because this is the most slanted and highest wave that the handles allow. Placing these checks at the end of each test leaves the earlier assertions working on the same state as before.

The record test keeps the 10 by 10 frame for freshly created banners, so the two ribbon checks taken from the wave test lose nothing, and the other four ids gain the same check. It then writes each adjusted banner, reads it back and compares the two. I use whole-number frames throughout, which keeps the expected values easy to verify by hand. The only new include is `<vector>`, for the handle lists.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/geometry_fixtures.h"
 #include "shapes/catalogue/curve_ribbon.h"
@@ -65,6 +66,56 @@
         EXPECT_EQ(xy[1], shape.GetFreeHandle(k).Y);
     }
     EXPECT_EQ(bytes.right(8), QByteArray(8, '\0'));
+}
+
+// The frame the checks over every banner start from.
+constexpr RectF kBannerFrame(0, 0, 200, 160);
+
+// A banner id and a place for its free handle 0 in that frame: within the handle's range, but
+// not where the kind puts it.
+struct Banner {
+    int shapeId;
+    PointF dragged;
+};
+
+const Banner kBanners[] = {
+    {Qarn::kShapeRibbon, PointF(60, 0)},           {Qarn::kShapeCurveRibbon, PointF(60, 0)},
+    {Qarn::kShapeHorizontalScroll, PointF(0, 30)}, {Qarn::kShapeVerticalScroll, PointF(30, 0)},
+    {Qarn::kShapeWave, PointF(0, 20)},             {Qarn::kShapeDoubleWave, PointF(0, 20)},
+};
+
+std::vector<PointF> FreeHandles(const CQarnShapeBase& shape) {
+    std::vector<PointF> points;
+    for (int k = 0; k < shape.GetFreeHandleCount(); ++k) {
+        points.push_back(shape.GetFreeHandle(k));
+    }
+    return points;
+}
+
+// The banner on kBannerFrame with its free handle 0 dragged off its default place.
+std::unique_ptr<CQarnShapeBase> CreateDragged(const Banner& banner) {
+    auto shape = Create<CQarnShapeBase>(banner.shapeId, kBannerFrame);
+    if (shape != nullptr) {
+        shape->MoveHandleTo(FreeHandleNumber(*shape, 0), banner.dragged, 0);
+        ExpectPointNear(shape->GetFreeHandle(0), banner.dragged);
+    }
+    return shape;
+}
+
+// The same id, frame and free handles, and the same outline built from them.
+void ExpectSameBanner(CQarnShapeBase& actual, CQarnShapeBase& expected) {
+    EXPECT_EQ(actual.GetShapeID(), expected.GetShapeID());
+    ExpectRectNear(actual.GetRectF(), expected.GetRectF());
+    const std::vector<PointF> points = FreeHandles(actual);
+    const std::vector<PointF> wanted = FreeHandles(expected);
+    ASSERT_EQ(points.size(), wanted.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_TRUE(points[k].Equals(wanted[k])) << "free handle " << k;
+    }
+    actual.ResetPath();
+    expected.ResetPath();
+    ASSERT_TRUE(actual.GetPath() != nullptr && expected.GetPath() != nullptr);
+    EXPECT_TRUE(actual.GetPath()->SameAs(*expected.GetPath()));
 }
 
 }  // namespace
@@ -186,6 +237,11 @@
     const int drop = FreeHandleNumber(*curved, 1);
     curved->MoveHandleTo(drop, PointF(100, -100), 0);
     ExpectPointNear(curved->GetFreeHandle(1), PointF(100, 30));
+    EXPECT_EQ(OutlineChecks::OutlineFault(*curved), "");
+    // A frame twice as wide and half as high takes the handles along, each axis by itself.
+    curved->MoveTo(RectF(10, 20, 400, 60), 0);
+    ExpectPointNear(curved->GetFreeHandle(1), PointF(210, 35));
+    ExpectPointNear(curved->GetFreeHandle(2), PointF(10, 50));
     EXPECT_EQ(OutlineChecks::OutlineFault(*curved), "");
 }
 
@@ -219,6 +275,10 @@
     // Turning the rolls upright keeps their thickness on the other edge.
     across->SetHorizontal(false);
     ExpectPointNear(across->GetFreeHandle(0), PointF(20, 0));
+    // Stretched with a long, low frame the handle passes a quarter of the shorter side; the
+    // rolls are still drawn within their range.
+    upright->MoveTo(RectF(0, 0, 800, 80), 0);
+    EXPECT_EQ(OutlineChecks::OutlineFault(*upright), "");
 }
 
 TEST(BannerShapesTest, AScrollsRecordIsTheBaseRecordAndItsOrientationFollowsTheId) {
@@ -267,6 +327,11 @@
     wave->MoveHandleTo(FreeHandleNumber(*wave, 0), PointF(0, 500), 0);
     ExpectPointNear(wave->GetFreeHandle(0), PointF(0, 20));
     EXPECT_EQ(OutlineChecks::OutlineFault(*wave), "");
+    // Half as wide and three times as high, the highest and furthest slid wave stays so.
+    wave->MoveTo(RectF(0, 0, 100, 300), 0);
+    ExpectPointNear(wave->GetFreeHandle(0), PointF(0, 60));
+    ExpectPointNear(wave->GetFreeHandle(1), PointF(75, 300));
+    EXPECT_EQ(OutlineChecks::OutlineFault(*wave), "");
 }
 
 TEST(BannerShapesTest, AWavesRecordIsTheBaseRecordAndWhichWaveFollowsTheId) {
@@ -281,11 +346,57 @@
     single->SetShapeID(Qarn::kShapeRibbon);
     auto other = ReadOne<CQarnShapeWave>(WriteOne(single.get()));
     EXPECT_TRUE(other->IsDouble());
-    // A record with another number of free handles ends the read.
-    auto ribbon = Create<CQarnShapeRibbon>(Qarn::kShapeRibbon, RectF(0, 0, 10, 10));
-    ExpectRecordEndsWithTheFreeHandles(*ribbon);
-    ExpectRecordEndsWithTheFreeHandles(
-        *Create<CQarnShapeCurveRibbon>(Qarn::kShapeCurveRibbon, RectF(0, 0, 10, 10)));
+}
+
+TEST(BannerShapesTest, EachBannersRecordBringsBackItsHandlesAndOutline) {
+    for (const Banner& banner : kBanners) {
+        SCOPED_TRACE(banner.shapeId);
+        auto fresh = Create<CQarnShapeBase>(banner.shapeId, RectF(0, 0, 10, 10));
+        auto shape = CreateDragged(banner);
+        ASSERT_TRUE(fresh && shape);
+        ExpectRecordEndsWithTheFreeHandles(*fresh);
+        ExpectRecordEndsWithTheFreeHandles(*shape);
+        auto back = ReadOne<CQarnShapeBase>(WriteOne(shape.get()));
+        ASSERT_NE(back, nullptr);
+        ExpectSameBanner(*back, *shape);
+    }
+}
+
+TEST(BannerShapesTest, EachBannersCloneHasItsHandlesAndOutlineAndGoesItsOwnWay) {
+    for (const Banner& banner : kBanners) {
+        SCOPED_TRACE(banner.shapeId);
+        auto shape = CreateDragged(banner);
+        ASSERT_NE(shape, nullptr);
+        std::unique_ptr<CQarnComponent> clone(shape->Clone(nullptr));
+        auto* copy = dynamic_cast<CQarnShapeBase*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        ExpectSameBanner(*copy, *shape);
+        // Sizing the clone leaves the banner it came from as it was.
+        copy->MoveTo(RectF(0, 0, 100, 80), 0);
+        ExpectRectNear(shape->GetRectF(), kBannerFrame);
+        ExpectPointNear(shape->GetFreeHandle(0), banner.dragged);
+    }
+}
+
+TEST(BannerShapesTest, EachBannersFreeHandlesFollowItsFrame) {
+    for (const Banner& banner : kBanners) {
+        SCOPED_TRACE(banner.shapeId);
+        auto shape = CreateDragged(banner);
+        ASSERT_NE(shape, nullptr);
+        const std::vector<PointF> before = FreeHandles(*shape);
+        shape->Shift(15, 5);
+        ExpectRectNear(shape->GetRectF(), RectF(15, 5, 200, 160));
+        for (size_t k = 0; k < before.size(); ++k) {
+            ExpectPointNear(shape->GetFreeHandle(int(k)), before[k] + PointF(15, 5));
+        }
+        // Twice the size: every handle lies twice as far from the frame's corner.
+        shape->MoveTo(RectF(40, 10, 400, 320), 0);
+        for (size_t k = 0; k < before.size(); ++k) {
+            ExpectPointNear(shape->GetFreeHandle(int(k)),
+                            PointF(40 + 2 * before[k].X, 10 + 2 * before[k].Y));
+        }
+        EXPECT_EQ(OutlineChecks::OutlineFault(*shape), "");
+    }
 }
 
 namespace {
